The whiteboard benchmark times attaching, drawing on and clearing a page of stored strokes, but never what happens when somebody edits that page. Removing one stored stroke, needing every stored stroke as an item, and removing a group of items each have their own cost, and none of it is reported. Please measure these three for 1,000 and 10,000 stored strokes, print them in a table of their own, and show how they grow and how they compare with one frame at 60 Hz. The existing figures should keep their meaning and must not be influenced by the new measurements.

The benchmark follows a page through its life: strokes are stored in a detached manager, the canvas is attached, new strokes are drawn on top, and the manager is detached again. Between attaching and detaching, nothing stored is ever touched. The only removal it times is the one where every shape goes at once.

That leaves out the expensive middle case. By its own description, `PixelErasableImage` simply clears the raster when everything is removed, but when a single shape is taken away it repaints the tiles that shape covers from the shapes lying there. The work for one removal therefore probably depends on how densely the page is filled, and the clear figures say nothing about it.

There is a second hidden cost. A freehand stroke from storage can stay as raster data without an item, and `WhiteboardCanvas::shapes()` turns all such strokes into items before it returns. The first caller that needs the items pays for the whole page in a single call on the GUI thread. The replay figures look good partly because this work is postponed, so the benchmark should show what the postponed work costs.

I therefore want three measurements: removing single stored strokes, making the remaining ones into items, and removing a group of those items together. The order matters. Single removals come first, while the strokes are still stored data. The group removal comes last, because `removeShapes` takes item pointers, which exist only after the conversion.

I considered placing these steps between drawing and clearing in the existing loop. That would spoil the clear figures: the page would hold fewer strokes, and all of them would be items instead of raster data. A separate window and manager per stroke count costs some run time but leaves the existing sequence alone. The new measurements also start only after both existing rows are finished, so nothing left over from them can slow down the present figures.

A second window needs the same page, so filling the manager becomes a shared function, `storeStrokes`. It seeds the generator with 42, as the loop does today, so both windows show the same strokes for a given count. It also returns the ids, which it reads from each model right when that model is stored. The present loop deletes each model after `addShape`. A model on the stack ends at the same point, and that is allowed because a detached manager leaves the model with its owner.

Two other pieces of the loop are needed twice. The wait until every pending stroke is in the raster becomes `drawPending`, which returns the longest time between frames. The two-second watch over the event loop becomes `longestPass`, which takes its duration as an argument and still sends deferred deletions on every pass.

The replay gap must come out the same. Suppose the attach call returns at 5 ms, the first frame arrives at 20 ms, and further frames follow at 45 and 60 ms. Today `replayGap` starts at 15, rises to 25 and stays there when the last gap is 15. With the helper, the result is the larger of 15 and the helper's 25, so again 25. The helper starts its own clock just after `row.replay` is read, which shifts the first interval only by the time between two statements.

For single removals I take 50 strokes spread evenly over the stored order, at index `i * count / kRemovals`. With 1,000 strokes that is every twentieth one, from 0 to 980. With 10,000 strokes it is every two hundredth, from 0 to 9,800. Removing only the newest strokes would always hit the end of that order, which could flatter the result. Each removal is timed to the return of the call and to the next frame. If no frame arrives within the default 2,000 ms of `waitForSwap`, the removal is left out of the frame figures, in the same way a pointer move without a frame is left out of the drawing figures.

All removals pass `true` for notify, which is also the default of `deleteItem`. The attached manager probably updates its own list of stored shapes in response, and that is part of what a real removal costs. With `false` the canvas might look faster than it is in use.

For the conversion, the time of the call alone is not enough. The new items are also taken up by the scene afterwards, so I record the longest event loop pass in the following two seconds as well. I also print how many stored strokes the call really turned into items, as the difference in `storedStrokeCount()` before and after. If single removals had already converted the page, a quick call would otherwise look like good news, whereas this number would then be near zero.

The growth figures need one caution. The 50 removed strokes are gone by the time the items are made, so the call handles 950 and 9,950 strokes, provided each removal takes one away. Linear growth is then about 10.5 instead of 10, and I say so in the opening comment. For a single removal and for the group of 100, the amount removed is the same at both page sizes, so a ratio above 1 reflects the fuller page.

The output only grows. The edit table comes after the existing table of stroke counts, and its growth table comes after the comparison with the minimal window. The opening comment speaks of one last table and has to describe both. At the end of each edit measurement I detach the manager and run the event loop for another two seconds, so that deleting roughly ten thousand items does not run into whatever follows.

This is a measuring program, so there is no fixed number to assert. What a check should confirm is that the program still exits with 0 in both renderer modes, that the existing tables keep their columns, and that the items column reads 950 and 9,950. A different value there would mean that removing one stroke affects more than that stroke, which would be worth knowing in itself.

@@ -8,9 +8,15 @@
 // - pointer-to-pixel delay: from a pointer event to the end of the frame that shows it;
 // - finish: from the release of a stroke to the frame showing it in the stored layer;
 // - clear: detaching the manager (every shape removed) until the next frame, and the longest
-//   pass of the event loop while the removed items are deleted afterwards.
-// The rows for 1,000 stored strokes are the reference: the last table gives the growth from
+//   pass of the event loop while the removed items are deleted afterwards;
+// - edits, on a page of their own so that they leave the figures above alone: removing single
+//   stored strokes (the call, until the next frame), making the remaining stored strokes into
+//   items (the call, the longest later pass of the event loop) and removing a group of those
+//   items at once (the call, until the next frame).
+// The rows for 1,000 stored strokes are the reference: the last two tables give the growth from
 // 1,000 to 10,000 strokes (10 is linear) and the 10,000-stroke figures against one frame at 60 Hz.
+// The items are made after the single removals, from 950 and 9,950 strokes: about 10.5 is linear
+// there. The removals take away the same number of strokes on both pages.
 // A minimal Qt Quick window of the same size (a white rectangle and a dot following the pointer,
 // no whiteboard) is measured first the same way: the frame time this renderer gets on this
 // machine at that moment without the whiteboard.
@@ -31,6 +37,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +56,35 @@
     while (swaps.load() <= after && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return swaps.load() > after;
+}
+
+// Runs the event loop for the given time, deferred deletions included: its longest pass (ms).
+double longestPass(int durationMs)
+{
+    double longest = 0;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < durationMs) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+    }
+    return longest;
+}
+
+// Waits until every added stroke is in the raster: the longest time between two frames (ms).
+double drawPending(WhiteboardCanvas *canvas)
+{
+    double longest = 0;
+    QElapsedTimer frame;
+    frame.start();
+    while (canvas->erasableImage()->pendingCount() > 0 && waitForSwap(swaps.load(), 60000)) {
+        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
+        frame.restart();
+    }
+    return longest;
 }
 
 double median(QList<double> values)
@@ -79,6 +115,22 @@
     QJsonObject json;
     model.toJson(json);
     return json;
+}
+
+// Stores strokes in a manager without a canvas, the same ones on every call, and returns their
+// ids in the order stored.
+QList<QUuid> storeStrokes(WhiteBoardManager &manager, int count, const QSize &area)
+{
+    QRandomGenerator random(42);
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        PenModel model;
+        model.fromJson(storedStroke(random, area));
+        manager.addShape(&model); // detached: stored only
+        ids.append(model.uuid());
+    }
+    return ids;
 }
 
 // Shows the QML file in the view at the given size, counting its frames in swaps.
@@ -122,6 +174,70 @@
     }
 }
 
+constexpr int kRemovals = 50; // strokes removed one by one
+constexpr int kSelection = 100; // items removed at once
+
+struct EditRow {
+    int count = 0;
+    double removeCall = 0, removeMedian = 0, removeP95 = 0;
+    int madeItems = 0;
+    double itemsCall = 0, itemsPass = 0;
+    double selectionCall = 0, selection = 0;
+};
+
+// Measures the edits of a page of row.count stored strokes, in a window of its own.
+bool measureEdits(const QString &qml, const QSize &area, EditRow &row)
+{
+    QQuickView view;
+    if (!showView(view, qml, area))
+        return false;
+    auto *canvas = qobject_cast<WhiteboardCanvas *>(view.rootObject());
+
+    WhiteBoardManager manager;
+    const QList<QUuid> ids = storeStrokes(manager, row.count, area);
+    int before = swaps.load();
+    manager.setWhiteboard(canvas);
+    waitForSwap(before, 60000);
+    drawPending(canvas);
+    longestPass(500); // frames still due from the replay are not the first removal's
+
+    // Strokes spread evenly over the stored order, still without items.
+    QElapsedTimer timer;
+    QList<double> calls, removals;
+    for (int i = 0; i < kRemovals; ++i) {
+        before = swaps.load();
+        timer.start();
+        canvas->removeShapeById(ids.at(i * row.count / kRemovals), true);
+        calls.append(timer.nsecsElapsed() / 1e6);
+        if (waitForSwap(before))
+            removals.append(timer.nsecsElapsed() / 1e6);
+    }
+    row.removeCall = median(calls);
+    row.removeMedian = median(removals);
+    row.removeP95 = percentile(removals, 0.95);
+
+    // Asking for the shapes makes every stored stroke into an item first.
+    const int stored = canvas->storedStrokeCount();
+    timer.start();
+    canvas->shapes();
+    row.itemsCall = timer.nsecsElapsed() / 1e6;
+    row.madeItems = stored - canvas->storedStrokeCount();
+    row.itemsPass = longestPass(2000);
+
+    const QList<IShape *> selection = canvas->shapes().values().mid(0, kSelection);
+    before = swaps.load();
+    timer.start();
+    canvas->removeShapes(selection, true);
+    row.selectionCall = timer.nsecsElapsed() / 1e6;
+    waitForSwap(before, 60000);
+    row.selection = timer.nsecsElapsed() / 1e6;
+
+    // The items are deleted here, not during the next measurement.
+    manager.detachWhiteboard();
+    longestPass(2000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,15 +287,8 @@
             return 1;
         auto *canvas = qobject_cast<WhiteboardCanvas *>(view.rootObject());
 
-        QRandomGenerator random(42);
         WhiteBoardManager manager;
-        for (int i = 0; i < count; ++i) {
-            QJsonObject json = storedStroke(random, area);
-            auto *model = new PenModel;
-            model->fromJson(json);
-            manager.addShape(model); // detached: stored only
-            delete model;
-        }
+        storeStrokes(manager, count, area);
         Row row{count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QElapsedTimer timer;
         timer.start();
@@ -188,13 +297,7 @@
         row.replayCall = timer.nsecsElapsed() / 1e6;
         waitForSwap(before, 60000);
         row.replay = timer.nsecsElapsed() / 1e6;
-        double lastSwap = row.replay;
-        row.replayGap = row.replay - row.replayCall;
-        while (canvas->erasableImage()->pendingCount() > 0 && waitForSwap(swaps.load(), 60000)) {
-            const double now = timer.nsecsElapsed() / 1e6;
-            row.replayGap = std::max(row.replayGap, now - lastSwap);
-            lastSwap = now;
-        }
+        row.replayGap = std::max(row.replay - row.replayCall, drawPending(canvas));
         row.replayAll = timer.nsecsElapsed() / 1e6;
 
         QList<double> frames, delays, finishes;
@@ -213,16 +316,17 @@
         row.clear = timer.nsecsElapsed() / 1e6;
         // The removed items are deleted in slices afterwards: the longest pass of the event
         // loop while that goes on is the GUI thread's longest stall.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            row.clearPass = std::max(row.clearPass, pass.nsecsElapsed() / 1e6);
-        }
+        row.clearPass = longestPass(2000);
         rows.append(row);
+    }
+
+    QList<EditRow> editRows;
+    for (int count : {1000, 10000}) {
+        EditRow row;
+        row.count = count;
+        if (!measureEdits(qml, area, row))
+            return 1;
+        editRows.append(row);
     }
 
     std::printf("Renderer: %s\n\n", software ? "Qt Quick software" : "Qt Quick OpenGL (Mesa)");
@@ -234,6 +338,13 @@
         std::printf("| %d | %.1f / %.1f / %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f | %.1f / %.1f / %.1f |\n", r.count,
                     r.replayCall, r.replay, r.replayAll, r.replayGap, r.frameMedian, r.frameP95, r.delayMedian, r.delayP95, r.finish,
                     r.clearCall, r.clear, r.clearPass);
+    std::printf("\n| stored strokes | remove one: call, median / to frame, median / to frame, p95 (ms) | strokes made into items | make items: call / longest later pass (ms) | remove %d items: call / to frame (ms) |\n",
+                kSelection);
+    std::printf("|---|---|---|---|---|\n");
+    for (const EditRow &r : editRows)
+        std::printf("| %d | %.1f / %.1f / %.1f | %d | %.1f / %.1f | %.1f / %.1f |\n", r.count,
+                    r.removeCall, r.removeMedian, r.removeP95, r.madeItems, r.itemsCall, r.itemsPass,
+                    r.selectionCall, r.selection);
     const Row &small = rows.first();
     const Row &large = rows.last();
     const double frame = 1000.0 / 60;
@@ -248,5 +359,14 @@
                 ratio(large.clearCall, frame), ratio(large.frameP95, frame), ratio(large.delayP95, frame));
     std::printf("| minimal window (x) | | | | | %.2f | %.2f |\n", ratio(large.frameP95, percentile(referenceFrames, 0.95)),
                 ratio(large.delayP95, percentile(referenceDelays, 0.95)));
+
+    const EditRow &smallEdit = editRows.first();
+    const EditRow &largeEdit = editRows.last();
+    std::printf("\n| 10,000 strokes against | remove one, to frame p95 | make items, call | remove %d items, to frame |\n", kSelection);
+    std::printf("|---|---|---|---|\n");
+    std::printf("| 1,000 strokes (x) | %.1f | %.1f | %.1f |\n", ratio(largeEdit.removeP95, smallEdit.removeP95),
+                ratio(largeEdit.itemsCall, smallEdit.itemsCall), ratio(largeEdit.selection, smallEdit.selection));
+    std::printf("| one frame, 16.7 ms (x) | %.2f | %.2f | %.2f |\n", ratio(largeEdit.removeP95, frame),
+                ratio(largeEdit.itemsCall, frame), ratio(largeEdit.selection, frame));
     return 0;
 }
